When one JsonWriter writes several top-level values in a row, they run together, so the integers 1 and 2 come out as 12. Start each later top-level value on its own line, so that one writer can produce line-separated JSON. Output with a single top-level value must stay the same.

before_value returns at once when counts_ is empty, so at the top level the writer neither counts values nor separates them. With a negative indent, integer(1) followed by integer(2) appends "12", which reads back as a different number. Two objects in a row give `{"a":1}{"a":1}`, which a line-based reader cannot split. Inside a container the count in counts_.back() already solves this problem, and the top level simply has no count.

I give the top level its own entry at the bottom of counts_, created by the first call that reaches that check. The writer could instead look only at whether out_ already holds text, but a caller may have put a prefix in the string before the first value, and that prefix must not cause a line break. A count of the values this writer has started tells the two cases apart. The separator is a line break rather than a comma, because a comma between top-level values is not valid JSON, and it applies in compact output too.

The extra entry makes counts_.size() one larger than the nesting depth, so both calls to new_line have to subtract one. With indent 2, the first member of a top-level object sees a size of 2 and still gets two blanks, and the closing brace sees a size of 1 after the pop and still gets none. A top-level scalar now makes counts_ allocate, as open already does for its own entry. The comment at the top of the source has to describe the new entry as well.

A caller may already append '\n' between values or clear the string after each one, so the break is skipped when out_ is empty or already ends in '\n'. A test should pin down "1\n2" for the two integers, the same break between two indented objects, no break after a prefix, no doubled break after a caller's own '\n', and unchanged text for a single nested document.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON text into a string as the caller emits it. Strings keep well-formed UTF-8 and get
  * U+FFFD for each malformed sequence; numbers print the shortest digits that read back. JsonWriter
- * keeps an item count per open container in counts_, which before_value uses to place commas and
- * indentation. Calls must follow the JSON itself: open and close paired, each key followed by one
+ * keeps an item count per open container in counts_, above a first entry that counts the top-level
+ * values; before_value uses them to place commas, indentation and the line break between top-level
+ * values. Calls must follow the JSON itself: open and close paired, each key followed by one
  * value.
  */
 #include "report/json_writer.hpp"
@@ -156,10 +157,17 @@
     after_key_ = false;
     return;
   }
-  if (counts_.empty()) return;
-  // The post-increment counts this item, so a comma goes only before the second and later ones.
-  if (counts_.back()++ > 0) out_.push_back(',');
-  new_line(counts_.size());
+  if (counts_.empty()) counts_.push_back(0);  // the top level's own count
+  // The post-increment counts this item, so a separator goes only before the second and later ones.
+  const bool first = counts_.back()++ == 0;
+  if (counts_.size() == 1) {
+    // Top-level values are split by a line break, even in compact output, unless the caller has
+    // already ended the line or emptied the string.
+    if (!first && !out_.empty() && out_.back() != '\n') out_.push_back('\n');
+    return;
+  }
+  if (!first) out_.push_back(',');
+  new_line(counts_.size() - 1);
 }
 
 void JsonWriter::new_line(std::size_t depth) {
@@ -179,7 +187,7 @@
   // A container with no items closes on the same line, giving [] or {}.
   const bool empty = counts_.back() == 0;
   counts_.pop_back();
-  if (!empty) new_line(counts_.size());
+  if (!empty) new_line(counts_.size() - 1);
   out_.push_back(bracket);
 }
 
